Screen readers get too little from a sheet. The model answers neither Qt::AccessibleTextRole nor Qt::AccessibleDescriptionRole, so a check box or picture cell has no spoken name of its own, and nobody hears that a cell is read only, calculated, required, or limited in range or length. Please make cells answer both roles: the name says in one line what the cell shows, the description what it accepts. Headings should answer the text role with a one-line name, falling back to their column or row number when empty. Answers to the roles handled today must stay the same.

The switch in data answers the display, edit, font, brush, alignment and check state roles and returns an invalid QVariant for the rest. The switch in headerData does the same with fewer roles: display text, font and alignment. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole therefore end in the default branch of both functions. That is a legitimate answer in Qt, but it means the model has nothing to say to assistive technology beyond what the other roles carry.

Qt's table accessibility asks the model for AccessibleTextRole as the name of a cell and falls back to DisplayRole when the answer is empty. It asks for AccessibleDescriptionRole as the description and has no fallback for that. For plain text and number cells the name is already usable through the fallback. It is weak for a check box cell, whose display text is not a statement of its state, and for a picture cell, which shows its picture instead of the text it keeps.

The description is the bigger gap. The flags are the same for every cell by design, so that painting never asks the sheet, and Qt consequently believes every cell is editable. A person who sees the sheet can probably guess from its look which cells are locked or calculated, while a person who listens to it learns so only when an edit fails to start. The bounds, the required mark and the whole-number rule are likewise met only as a refused entry.

Everything needed is already at hand. CellLook carries the value type, the number, the display text and the resolved CellStyle, and that style holds the CellFormat and the formula. The only fact missing from it is whether a person may change the cell, and Sheet::CanEdit answers exactly that. I prefer asking CanEdit to testing the lock, the formula and the kind myself, because a second copy of that rule could drift from the one the sheet applies when an edit starts.

I considered making flags tell the truth instead, by dropping Qt::ItemIsEditable for cells that cannot be edited. That goes against the documented reason for constant flags, costs a sheet query on each paint, and still says nothing about bounds or required cells. Changing the display text of check boxes is no better, since that text is what painting shows. The accessible roles exist for this purpose, and answering them leaves the answers of the other roles alone.

For the name, SpokenText goes by the cell's kind. A check box cell is "ticked" or "clear", a picture cell is "picture", and any other cell gives its display text passed through simplified(), so that line breaks and runs of spaces become single spaces. An empty text cell still yields an empty string, and Qt's fallback to DisplayRole then finds nothing more to say, which is right for an empty cell.

The spoken state of a check box must agree with the CheckStateRole answer. Today that test stands inline: the type is ValueType::Number and the number is not 0. I move it into a small Ticked function that both roles use, so an empty check box cell, or one that holds a text, is Unchecked for one role and "clear" for the other. The result of CheckStateRole does not change, including the invalid QVariant for a cell that is no check box.

For the description, SpokenRules starts with "check box" where that applies, since the name alone no longer says what is ticked. If the cell cannot be edited, it adds "calculated" when the style holds a formula and "read only" otherwise, and stops there, because limits on an entry mean nothing where no entry is possible. An editable Number or Currency cell gives its number rule, its bounds and whether it is required. An editable text cell gives its maximum length only when that is below kSheetTextLimit, so an ordinary text cell keeps an empty description and the reader is not made to chatter.

The default bounds of a CellFormat are the lowest and highest finite doubles, and reading those aloud would be absurd. Each side therefore counts as a bound only when it lies strictly inside that default, and one-sided ranges get their own wording. I print the bounds with QString::number in 'g' format at 15 digits, which keeps 1000000 in plain digits and 0.1 as 0.1, where the default of six digits would turn the former into an exponent.

Take a whole, required Number cell with bounds 0 and 120 that may be edited. At present its AccessibleDescriptionRole answer is an invalid QVariant; with the new case it is "whole number, from 0 to 120, required". A Currency cell with only a minimum of 0 gives "number, at least 0". A check box cell that holds 1 has no accessible text today and will answer "ticked", with the description "check box" when it is editable and "check box, read only" when it is locked.

Headings go through headerData, which already maps a section to the sheet's row 0 or column 0. A heading written on two lines, say "Net" above "Sales", gets the name "Net Sales", while DisplayRole keeps the line break for painting. When the display text is empty, which happens if the automatic letters and numbers are switched off, the name becomes "column 2" for horizontal section 1 or "row 2" for vertical section 1. I leave the description of headings unanswered, as a heading has no entry rules.

The model also counts cell reads, and tests of painting probably rely on that count. The comment at EditRole implies that Look counts its own read, so each accessible role calls Look once and raises nothing itself; the additional CanEdit call belongs to that same read. Headings are not counted, and the new heading case does not touch the counter. Painting does not ask for these roles, so its cost should stay what it is. The opening comment of the file says which roles go through which function, so it gains a sentence about the two roles.

Tests should pin down the name and description of an editable and a locked check box, a formula cell, number cells with no bound, one bound and two bounds, and text cells with and without a maximum length. They should also check the two-line heading, both numbered fallbacks, and that CheckStateRole and the name agree for a check box holding 0, 1 and nothing. One more check is worthwhile: a single description request raises CellReads by one. The wording is plain English, in line with a file that has no translation calls; if the program is ever translated, these strings have to go along.

@@ -2,14 +2,18 @@
  * Answers Qt's questions about a sheet's cells and headings by reading the sheet at the moment of
  * asking, so no cell content is kept here. What is kept is the row and column counts, taken at
  * construction and renewed in SyncCounts; a sheet that changes size looks the same to Qt until
- * that call. Most cell roles go through Look, the edit text through EditText. Detach cuts the
- * model off by setting both counts to zero.
+ * that call. Most cell roles go through Look, the edit text through EditText. The accessible
+ * roles put into words, for screen readers, what a cell shows (SpokenText) and what a person may
+ * enter in it (SpokenRules). Detach cuts the model off by setting both counts to zero.
  */
 #include "ui/sheet_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+#include <QStringList>
 #include <charconv>
+#include <limits>
 
 #include "ui/qt_text_measure.h"
 
@@ -18,6 +22,67 @@
 namespace {
 
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// Whether a check box cell shows its tick; an empty cell or a text in it shows none.
+bool Ticked(const CellLook& look) { return look.type == ValueType::Number && look.number != 0; }
+
+// A text as one line: line breaks and runs of spaces become single spaces.
+QString OneLine(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+// What a cell shows, in words.
+QString SpokenText(const CellLook& look) {
+  switch (look.style.format.kind) {
+    case CellKind::CheckBox: return Ticked(look) ? QStringLiteral("ticked") : QStringLiteral("clear");
+    // The text a picture cell keeps is not seen, so it is not spoken either.
+    case CellKind::Picture: return QStringLiteral("picture");
+    case CellKind::Text:
+    case CellKind::StaticText:
+    case CellKind::Number:
+    case CellKind::Currency: break;
+  }
+  return OneLine(look.text);
+}
+
+// The bounds of a number cell, in words; empty when it has none.
+QString SpokenBounds(const CellFormat& format) {
+  // A format without bounds holds the lowest and the highest double.
+  constexpr double kLimit = std::numeric_limits<double>::max();
+  const bool low = format.min > -kLimit;
+  const bool high = format.max < kLimit;
+  // Fifteen digits keep large bounds out of exponent form and 0.1 as it was given.
+  const QString min = QString::number(format.min, 'g', 15);
+  const QString max = QString::number(format.max, 'g', 15);
+  if (low && high) return QStringLiteral("from %1 to %2").arg(min, max);
+  if (low) return QStringLiteral("at least %1").arg(min);
+  if (high) return QStringLiteral("at most %1").arg(max);
+  return {};
+}
+
+// What a person may enter in a cell, in words; empty for a text cell without a limit of its own.
+QString SpokenRules(const CellLook& look, bool canEdit) {
+  const CellFormat& format = look.style.format;
+  QStringList parts;
+  if (format.kind == CellKind::CheckBox) parts << QStringLiteral("check box");
+  if (!canEdit) {
+    // The limits of an entry mean nothing where there can be no entry.
+    parts << (look.style.formula.empty() ? QStringLiteral("read only") : QStringLiteral("calculated"));
+  } else if (format.kind == CellKind::Number || format.kind == CellKind::Currency) {
+    parts << (format.whole ? QStringLiteral("whole number") : QStringLiteral("number"));
+    const QString bounds = SpokenBounds(format);
+    if (!bounds.isEmpty()) parts << bounds;
+    if (format.required) parts << QStringLiteral("required");
+  } else if (format.kind == CellKind::Text && format.maxLength < kSheetTextLimit) {
+    parts << QStringLiteral("maximum length %1").arg(format.maxLength);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The name of the heading cell (c, r): its text, or its column or row number when it shows none.
+QString SpokenHeading(const Sheet& sheet, int c, int r) {
+  const QString text = OneLine(sheet.DisplayText(c, r));
+  if (!text.isEmpty()) return text;
+  return r == 0 ? QStringLiteral("column %1").arg(c) : QStringLiteral("row %1").arg(r);
+}
 
 Qt::Alignment ToQtAlign(HAlign h, VAlign v, bool number) {
   Qt::Alignment a;
@@ -84,6 +149,10 @@
     case Qt::DisplayRole: return QString::fromStdString(Look(c, r).text);
     // EditText does not count its own read, so the count is raised here.
     case Qt::EditRole: ++cellReads_; return QString::fromStdString(EditText(c, r));
+    case Qt::AccessibleTextRole: return SpokenText(Look(c, r));
+    // flags() calls every cell editable; here the sheet itself is asked, as part of the one read
+    // that Look counts.
+    case Qt::AccessibleDescriptionRole: return SpokenRules(Look(c, r), sheet_.CanEdit(c, r));
     case Qt::FontRole: return ToQFont(Look(c, r).style.font);
     case Qt::BackgroundRole: return QBrush(ToQColor(Look(c, r).style.backColor));
     case Qt::ForegroundRole: return QBrush(ToQColor(Look(c, r).style.foreColor));
@@ -96,7 +165,7 @@
       // An invalid QVariant tells Qt that the cell has no check box; an Unchecked would give it
       // one.
       if (look.style.format.kind != CellKind::CheckBox) return {};
-      return look.type == ValueType::Number && look.number != 0 ? Qt::Checked : Qt::Unchecked;
+      return Ticked(look) ? Qt::Checked : Qt::Unchecked;
     }
     default: return {};
   }
@@ -109,6 +178,7 @@
   const int r = orientation == Qt::Horizontal ? 0 : section + 1;
   switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(sheet_.DisplayText(c, r));
+    case Qt::AccessibleTextRole: return SpokenHeading(sheet_, c, r);
     case Qt::FontRole: return ToQFont(sheet_.Style(c, r).font);
     case Qt::TextAlignmentRole: return static_cast<int>(Qt::AlignCenter);
     default: return {};
